The equaliser gain measurements and the mono check of the mid/side shelves look at the left channel only, so a right channel that is silent or wrongly filtered still passes them. They should hold the right channel to the left's standard, so that a one-sided fault fails the tests.

`steadyGainDb` takes two `Stereo` signals but sums only `in.left` and `out.left`, so whatever the engine writes to the right channel never reaches the returned gain. The mono test has the same blind spot: it compares `out.left[n]` with `in.left[n]` and ignores the right. That matters because each filter slot holds separate left and right sections with their own states, and the mid/side product has to rebuild two outputs from its pair. A fault in the right section or in the decoding can leave the left samples correct.

I move the power ratio into a helper that works on one channel, and let `steadyGainDb` call it for both. It expects the two gains to agree within 0.01 dB and still returns the left gain, so its callers keep their signature and their expected values. Summing the power of both channels into one ratio would be shorter, but it averages a fault away: a small error on the right would be halved and could slip inside a caller's tolerance. The cost of checking inside the helper is that its failure message gives the two gains but not the product or frequency, which I accept to keep the callers unchanged.

Suppose a sine passes unchanged on the left but comes out at half amplitude on the right. The present code returns 0 dB and the caller sees nothing wrong. With the new code the left gain is 0 dB and the right is about -6.02 dB, so the expectation fails. In the mono test, an input sample of 0.5 on both channels with outputs 0.5 and 0.4 passes today, and fails once the right is held to the same 1.0e-6 tolerance.

The side signal has its right channel opposed to the left, but the power uses squares, so the sign does not affect the comparison. A silent right output gives minus infinity in dB, which cannot lie within 0.01 dB of a finite left gain. The engine copies the left design to the right section, so equal or opposite inputs should give matching gains and the existing cases should still pass.

@@ -11,17 +11,26 @@
 
 namespace
 {
-/** Ratio in dB of the output's power to the input's over the second half (left channel):
+/** Ratio in dB of the output's power to the input's over the second half of one channel:
     the steady-state gain of a sine, free of where the samples fall on its peaks. */
-float steadyGainDb (const Stereo& in, const Stereo& out)
+float channelGainDb (const std::vector<float>& in, const std::vector<float>& out)
 {
     double inPower = 0.0, outPower = 0.0;
     for (std::size_t n = in.size() / 2; n < in.size(); ++n)
     {
-        inPower += static_cast<double> (in.left[n]) * in.left[n];
-        outPower += static_cast<double> (out.left[n]) * out.left[n];
+        inPower += static_cast<double> (in[n]) * in[n];
+        outPower += static_cast<double> (out[n]) * out[n];
     }
     return static_cast<float> (10.0 * std::log10 (outPower / inPower));
+}
+
+/** The steady-state gain in dB of a stereo sine, which both channels must share. */
+float steadyGainDb (const Stereo& in, const Stereo& out)
+{
+    const float leftDb = channelGainDb (in.left, out.left);
+    const float rightDb = channelGainDb (in.right, out.right);
+    EXPECT_NEAR (rightDb, leftDb, 0.01f) << "right channel's gain against the left's";
+    return leftDb;
 }
 
 float gainDbAt (int id, const Values& v, double frequency, double rate = 48000.0)
@@ -123,7 +132,10 @@
     auto out = in;
     processAll (mono, out, v);
     for (std::size_t n = 0; n < in.size(); ++n)
+    {
         ASSERT_NEAR (out.left[n], in.left[n], 1.0e-6f) << n;
+        ASSERT_NEAR (out.right[n], in.right[n], 1.0e-6f) << n;
+    }
 
     // A side signal (left against right) loses 18 dB in the low end, nothing up high.
     auto sideGainDb = [&] (double frequency) {
